The connect benchmark reports figures for link states that it never checks. A round treats the port as free whenever the lamps are not green. If the port is open but the unit has not answered yet, the timed press lets the unit go instead of connecting. If the link drops right after a round or during the idle wait, the run carries on and still prints a "connected and idle" figure. Each timed press should start from a closed port with the button enabled, and a link lost in either wait should end the run with status 1 and a message on standard error.

The benchmark produces two figures, and each depends on a link state. The connect time is meant to start from a closed port, and the idle CPU time is meant to describe a tool that is connected throughout. Neither condition is really checked, so a run can go wrong and still look like a valid measurement.

The first problem is the test at the start of a round, which asks `view->LampsGreen()`. That is true only when the link is connected. The form's link part also has `Holding()`, which is true whenever the port is open for the unit, whether it is connected or still waiting for an answer. The connect button changes to "断开" for that wider state. The round therefore tests the narrower condition, while the button's meaning follows the wider one.

Take a round that begins with the port open and the unit not yet heard. `LampsGreen()` is false, so today the whole let-go branch is skipped. The timed press then lands on a button that means "断开", closes the port, and the round probably waits for a connection until its limit runs out. I expect auto-connect at start-up to be the likeliest way into this state, though that still has to be checked. With `Holding()` the branch is taken, the press lets the port go deliberately, and the timed press starts from a closed port.

The wait after letting go needs the same correction. It currently accepts lamps that are not green plus an enabled button, and a port still open and waiting could satisfy that. Asking for `!Holding()` together with `isEnabled()` describes the state the surrounding comments already promise. In the ordinary case, where the previous round left the link connected, the let-go sequence is the same as before, including the 300 ms for the unit to fall quiet.

The button can also be disabled for a while, because it has a comeback delay after a press. A click on a disabled button does nothing. I therefore wait for it to be enabled before looking at `Holding()`. The order matters: if the port closes during that wait, a decision made earlier would press "断开" on a button that by then means connect. When the button is already enabled, `PumpUntil` returns immediately, so a normal round gains no delay. If it never becomes enabled, the round gets its own message, because "not let go" would be misleading there.

The second problem is what happens after the link comes up. Both the 300 ms settle after a round and the idle wait call `Pump`, which only runs the event loop for a given time. Suppose the line goes away 2 s into a 10 s idle wait. Today the remaining 8 s are spent disconnected, and the program still prints "connected and idle" with the CPU time over 10 s. That number is probably lower than the real one, which makes the fault look like an improvement. With the check, the same run prints that the link was lost while idle and returns 1.

Checking `LampsGreen()` once at the end of the wait would be simpler, but it misses a link that drops and comes back, which auto-connect can bring about. Such a run would include a reconnection in its idle cost. Polling with `PumpUntil` would catch more, but it keeps a 100 ms timer running, and that would add wake-ups to the very CPU time being measured.

Instead I listen to the unit itself. `Unit::Subscribe` already tells subscribers about link state changes, so a small `LinkSubscriber` can remember whether any state other than `kConnected` was reported. It starts from `unit.Connected()`, so a link already down counts as lost. It costs nothing while the state does not change, and its subscription ends with the object, so each wait gets a fresh watch. It follows the link's state, not the flow of status frames, which matches what "connected" means elsewhere in the tool.

The idle wait still runs its full length after a loss, and the failure is reported at the end. Stopping early would save a few seconds on a failed run but would need another path out of the event loop, which isn't worth it. The `QElapsedTimer` started just before that wait plays no part in the CPU figure, so it can go. The idle line keeps its wording and its requested duration for a run whose link holds.

A test should pin down three runs. An undisturbed run should print both result lines as it does now. A round entered with the port open but unanswered should let go first and then connect. A simulated unit that hangs up during the idle wait should produce the new message and status 1, with no idle figure. The runner's `hangUpAfterMs` setting looks suited to the last case, provided the delay falls safely after the final round.

@@ -15,6 +15,7 @@
 #include "connect_wire.h"
 #include "controls/framework/app_context.h"
 #include "controls/framework/main_window.h"
+#include "link/unit.h"
 #include "panel/main_form.h"
 #include "panel/main_form_template.h"
 #include "sim/sim_runner.h"
@@ -31,6 +32,31 @@
     "held to 9600-baud wire time, ROUNDS times (5), and compares the median time until\n"
     "the link is up with the connection's critical path on the wire. Then the CPU time\n"
     "of the connected, idle tool and the unit over IDLE_SECONDS (10).\n";
+
+// Remembers whether the link was down at any time since the watch was made. It only listens, so
+// it adds no wake-ups to the CPU time of an idle tool.
+class LinkWatch : public velm::LinkSubscriber {
+ public:
+  explicit LinkWatch(velm::Unit& unit)
+      : lost_(!unit.Connected()), subscription_(unit.Subscribe(*this)) {}
+
+  void OnLinkState(velm::LinkState state) override {
+    if (state != velm::LinkState::kConnected) lost_ = true;
+  }
+  bool Lost() const { return lost_; }
+
+ private:
+  bool lost_;
+  velm::Unit::Subscription subscription_;
+};
+
+// Runs the event loop for `ms`; false when the link was not up all the while, even if it came
+// back before the end.
+bool PumpConnected(velm::Unit& unit, int ms) {
+  LinkWatch watch(unit);
+  Pump(ms);
+  return !watch.Lost();
+}
 
 }  // namespace
 
@@ -71,13 +97,20 @@
   std::vector<double> ms;
   auto* button = view->Form().ItemAs<QPushButton>(kIdConnect);
   for (int r = 0; r < rounds; ++r) {
-    // From the second round on, the link is still up from the round before.
-    if (view->LampsGreen()) {
+    // A click on a disabled button is ignored, whether it is to let go or to connect.
+    if (!PumpUntil([&] { return button->isEnabled(); })) {
+      std::fprintf(stderr, "round %d: connect button not enabled within 30 s\n", r + 1);
+      return 1;
+    }
+    // From the second round on, the link is still up from the round before. A port that is open
+    // but still waiting for the unit counts too: the lamps are not green then, yet the button
+    // would let go instead of connecting.
+    if (view->LinkParts().Holding()) {
       // "断开" first: each round connects from a closed port.
       button->click();
       // The button is enabled again only once letting go has finished; clicking earlier could be
       // ignored, and the timed click below would not start from a closed port.
-      if (!PumpUntil([&] { return !view->LampsGreen() && button->isEnabled(); })) {
+      if (!PumpUntil([&] { return !view->LinkParts().Holding() && button->isEnabled(); })) {
         std::fprintf(stderr, "round %d: not let go within 30 s\n", r + 1);
         return 1;
       }
@@ -92,7 +125,11 @@
     }
     // Nanoseconds to milliseconds: 1 234 000 000 ns gives 1234.0 ms.
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    Pump(300);  // the last query goes out, the line falls quiet
+    // The last query goes out, the line falls quiet; the link has to outlast that.
+    if (!PumpConnected(context.unit(), 300)) {
+      std::fprintf(stderr, "round %d: link lost right after connecting\n", r + 1);
+      return 1;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // The middle element after sorting; with an even count it is the upper middle one, so 4 rounds
@@ -106,10 +143,12 @@
   // User plus system time of the whole process, read before and after the idle wait, so the
   // difference is the idle cost alone.
   const double cpu = velm::bench::CpuMs();
-  QElapsedTimer t;
-  t.start();
-  // Pump sleeps when there is nothing to do, so only real work while connected shows up as CPU.
-  Pump(idleSeconds * 1000);
+  // The wait sleeps when there is nothing to do, so only real work while connected shows up as
+  // CPU. Without the link the figure would be that of another state, so none is given.
+  if (!PumpConnected(context.unit(), idleSeconds * 1000)) {
+    std::fprintf(stderr, "link lost while idle: no CPU figure\n");
+    return 1;
+  }
   std::printf("connected and idle: %.1f ms CPU over %d s (tool and simulated unit together)\n",
               velm::bench::CpuMs() - cpu, idleSeconds);
   frame.close();
